When a dedupe rule is refused, the dialog's commands return the store's raw error, whose label, such as "dedupe keys" or "enrichment running", tells a member nothing useful. "dedupe keys" even means two things: on loading, that the saved rule is unreadable; elsewhere, that the chosen keys are unusable.

Loading, previewing, setting and removing duplicates should answer these refusals with a stable code and a plain sentence, as the workspace access checks do. Callers will then receive a user error instead of a store error in those cases. Other failures, such as a bad table id or "no duplicates", must come back as today.

Each of these commands returns whatever `run_command` gives back. `run_command` wraps a failed storage call in a `CommandError` that holds the `model::StorageError` untouched. For a refused dedupe rule that is an InvalidValue with a short label: "dedupe keys", "field" or "enrichment running". A view then shows the guidance sentence of the error's kind, if it has one, or the store's display text. Neither is written for someone who has just picked match fields in a dialog.

The label is also ambiguous. `storage::load_table_dedupe` answers "dedupe keys" when the stored rule's text does not read. `storage::preview_dedupe`, `storage::dedupe_rows` and `storage::set_table_dedupe` answer the same label when the tiers in `settings` exceed the limits or name a field the table lacks or computes. In the first case the member has done nothing wrong; in the second they have to choose other keys. Only the command knows which operation it ran, so this file is the right place to tell the two cases apart.

`CommandError` already has a second form for this purpose: a `UserError` with a stable code and a fixed sentence. I therefore define three pairs next to `kRead` and `kEdit`, and two small tables that map a store label to a pair. `kLoadWordings` serves the load and has one entry. `kSettingsWordings` serves the three commands that take settings; it sends both "dedupe keys" and "field" to `kKeysUnusable`, and "enrichment running" to `kEnrichmentRunning`. The sentences contain no table id and no field name, because a pair may hold only texts built into the program.

I could instead check the tiers in the commands before calling the store. That would duplicate the limits and the field lookup that the storage layer owns, and the two copies could drift apart. It also could not detect an enrichment run reliably. Another option is `store_error_to_user_error`, but it gives the generic sentence for almost every kind, so it would hide the reason rather than explain it. Translating the store's own answer keeps a single authority on what is valid.

The translation lives in one template, `reword`, which takes the finished result and a table. A success returns at once. A failure is compared with `CommandError(model::StorageError::invalid_value(label))` for each entry, and the first match returns the pair. I compare whole `CommandError` values because `CommandError` declares equality, so no new accessor on the store error is needed. This relies on store errors comparing their labels by text, which is probably so but is worth confirming. The call to `reword` stands after `run_command` has returned, so neither the store lock nor the access lock is held while the wording is chosen.

Take `preview_dedupe_command` with settings `{true, {{"gone"}}, false}`, where the table has no field "gone". At present the caller gets a store error, InvalidValue "dedupe keys". With the change it gets a user error with the code "ZEVADEV_DEDUPE_KEYS_UNUSABLE" and the sentence "These dedupe keys exceed the limits or name a field this table cannot match on." By contrast, `load_dedupe_keys_command` with the table id "a-b" fails with InvalidValue "table" today. That label is in neither table, so `reword` hands the same store error back.

The same fall-through covers other outcomes. "no duplicates" from `dedupe_rows` and "dedupe unchanged" from `set_table_dedupe` match no entry and stay store errors, which matters to callers that treat them as ordinary answers. An authorisation refusal is already a `UserError`, so it never equals a store error and passes through too. One case needs a check: `set_table_dedupe` probably reads the stored rule to detect an unchanged one. If that text were unreadable, its "dedupe keys" would get the sentence about the chosen keys.

The visible change for callers is the form of the error. Code that calls `storage()` on one of these failures without first asking `is_storage()` would trip its assertion, so the dialog's error path has to be checked for that. Code that uses `view_text()` or `storage_error_to_code` works with both forms and simply receives the new sentence and code. The function signatures stay as they are.

Tests should pin the exact pair for a missing field in the preview, the set and the removal, and the unreadable-rule pair for a load over a damaged stored text. A run that holds the whole table should give the enrichment pair from both the preview and the removal. Just as important are the cases that must not change: the id "a-b", a second removal with nothing left to remove, and setting the same rule twice should each still return their store error.

@@ -3,10 +3,15 @@
  * call in run_command, which passes it a StoreHandle, and gives back the outcome or the error.
  * Loading the settings takes the Read capability; the rest take Edit, previews and counts
  * included. Ids and settings are taken by value and lent to the storage call by reference while
- * the command runs.
+ * the command runs. The commands that load or take a rule answer the store's known refusals of it
+ * with a user error; every other error is passed on as it came.
  */
 #include "zevadev/desktop_runtime/command/dedupe_commands.hpp"
 
+#include <span>
+#include <utility>
+
+#include "zevadev/model/storage_error.hpp"
 #include "zevadev/storage/store_handle.hpp"
 #include "zevadev/storage/tables/dedupe_settings.hpp"
 
@@ -15,31 +20,68 @@
 namespace {
 constexpr auto kRead = WorkspaceCapability::Read;
 constexpr auto kEdit = WorkspaceCapability::Edit;
+
+constexpr UserError kRuleUnreadable{"ZEVADEV_DEDUPE_RULE_UNREADABLE",
+                                    "This table's saved deduplication rule cannot be read."};
+constexpr UserError kKeysUnusable{
+    "ZEVADEV_DEDUPE_KEYS_UNUSABLE",
+    "These dedupe keys exceed the limits or name a field this table cannot match on."};
+constexpr UserError kEnrichmentRunning{
+    "ZEVADEV_DEDUPE_ENRICHMENT_RUNNING",
+    "Duplicates cannot be checked or removed while an enrichment runs on this table."};
+
+// The pair that stands for the store's InvalidValue with this label.
+struct Wording {
+    const char* label;
+    UserError pair;
+};
+
+// "dedupe keys" means the stored text when a rule is loaded, but the caller's tiers when settings
+// are passed in, so the two cases have a table each.
+constexpr Wording kLoadWordings[] = {{"dedupe keys", kRuleUnreadable}};
+constexpr Wording kSettingsWordings[] = {{"dedupe keys", kKeysUnusable},
+                                         {"field", kKeysUnusable},
+                                         {"enrichment running", kEnrichmentRunning}};
+
+// Replaces a store error named in wordings by its pair; a value or any other error is unchanged.
+template <class Result>
+Result reword(Result result, std::span<const Wording> wordings) {
+    if (result) return result;
+    for (const auto& wording : wordings) {
+        if (result.error() == CommandError(model::StorageError::invalid_value(wording.label))) {
+            return std::unexpected(CommandError(wording.pair));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // Reads through the bare connection, where the other commands hand over the whole store.
 std::expected<std::optional<model::TableDedupe>, CommandError> load_dedupe_keys_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id) {
-    return run_command(workspace, access, kRead, [&](const storage::StoreHandle& store) {
+    auto result = run_command(workspace, access, kRead, [&](const storage::StoreHandle& store) {
         return storage::load_table_dedupe(store.connection(), table_id);
     });
+    return reword(std::move(result), kLoadWordings);
 }
 
 // The settings to try come from the argument, so they need not be the ones in force for the table.
 std::expected<storage::DedupePreview, CommandError> preview_dedupe_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id,
     model::TableDedupe settings) {
-    return run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
+    auto result = run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
         return storage::preview_dedupe(store, table_id, settings);
     });
+    return reword(std::move(result), kSettingsWordings);
 }
 
 std::expected<storage::TableDedupeOutcome, CommandError> set_table_dedupe_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id,
     model::TableDedupe settings) {
-    return run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
+    auto result = run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
         return storage::set_table_dedupe(store, table_id, settings, false);
     });
+    return reword(std::move(result), kSettingsWordings);
 }
 
 std::expected<std::uint64_t, CommandError> count_existing_duplicates_command(
@@ -52,9 +94,10 @@
 std::expected<storage::DedupeRowsOutcome, CommandError> dedupe_rows_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id,
     model::TableDedupe settings) {
-    return run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
+    auto result = run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
         return storage::dedupe_rows(store, table_id, settings, false);
     });
+    return reword(std::move(result), kSettingsWordings);
 }
 
 std::expected<std::uint64_t, CommandError> refresh_table_dedupe_index_command(
